Setting a UUID that the table already holds can double the slot table, although no entry is added. This happens when the table is exactly at its limit, for example with 512 entries in 1024 slots: replacing a value, or setting the same value again, allocates 2048 slots and hashes every stored key again. Setting a known key should leave the number of slots as it is, and the table should grow only for a key that is really new. Look-ups, stored values and entry order must stay the same, and at least half of the slots must stay empty.

`UuidTable::set` decides whether to grow before it knows whether the key is new. It hashes the key, tests `2 * (entries_.size() + 1) > table_.size()`, calls `grow()` if that holds, and only then walks the slots looking for the key. The `+ 1` stands for an entry that is about to be added, but for a key already in the table no entry is added. The walk finds the key, perhaps replaces the value, and returns.

The mistake shows only at the exact limit. Take 1024 slots and 512 entries, and set one of those 512 keys again with the value it already has. The present condition computes 2 * 513 = 1026, which is greater than 1024, so `grow()` builds a table of 2048 slots and calls `textHash` on all 512 stored keys. Then the walk finds the key, sees that `known` equals `value`, and returns without having changed anything. With the new order, the walk comes first, finds the key in the table of 1024 slots, and returns before the growth test is reached.

The waste is bounded, because one needless doubling raises the limit and the next one can come only when the entry count reaches the new limit. Still, it scales with the table: at 2048 slots and 1024 entries, the same call allocates 4096 slots and hashes 1024 keys. Streams probably mention the same UUID more than once, so a repeated key at the limit is ordinary input, and a table that gets no further new key keeps the larger array for nothing.

The right order is therefore to search, return if the key is known, and only then ask whether there is room for one more. Searching before growing is safe. Each insertion is preceded by the growth test, so the table is never more than half full when a call begins, and a walk always meets an empty slot. The first walk does not need the room that growth would make.

For a new key, the first walk ends on an empty slot, and that slot is where the entry belongs if the table stays as it is. If the table grows, the position is useless, because `grow()` swaps in another array and the mask changes with the size. So `set` has to walk again after `grow()`, starting from the new start slot. This second walk only needs an empty slot: the key was just found to be absent, and `grow()` places nothing but the keys already in `entries_`.

Take 512 entries in 1024 slots again, now with a key that is not there. Today the table grows to 2048 slots and the single walk finds a free slot in the new array. Afterwards, the first walk ends on a free slot in the old array, the condition 1026 > 1024 holds, `grow()` runs, and the second walk finds the free slot in the new array. The table ends in the same state as now. With 511 entries, 2 * 512 is 1024, which is not greater than 1024, so the position from the first walk is used directly and there is no second walk.

The smallest version would call `find(key)` at the top of `set` and leave the rest alone. I decide against it because every new key would then be hashed twice and walked twice, while the hash computed once in `set` serves both walks. Moving the growth test below the existing loop is closer, but it needs another hand-written loop after `grow()`, next to the ones in `find`, in `set` and in `grow` itself.

Four copies of the same masked step are too many, since they must agree on the start slot and on the wrap to 0. I put the walk into one file-local function template, `probe`, which takes the table, the hash and a condition that says where to stop. `find` and the first walk in `set` stop at an empty slot or at the matching key, while `grow` and the second walk in `set` stop at an empty slot. The template deduces the table type, so the private `Slot` stays private and the class declaration needs no new member. The explanation of why the mask works as a modulo moves there with the code.

The other properties hold. The comparison still tests `check` before it compares texts, so most foreign slots are passed without touching `entries_`. An equal value is still not copied again, and a different one still goes through `keep`. Entries are still appended in the order in which their keys first come. `find` still returns null when its walk ends on an empty slot, and otherwise the address of the stored value.

Two comments would become false and have to follow. The one at the top of the file says that setting a key grows the table if needed, which is now true only of adding a key. The one in `set` says that growth must come before the start slot is computed, whereas now the slot is searched again after growth.

A test should fill the table with 512 distinct keys, set one of them to the same value and another to a new value, and check all 512 through `find`. It should then add a 513th key and check again, which covers the second walk. The number of slots is private, so the saving itself can be pinned only by counting allocations during the call that repeats an equal value: that call should allocate nothing. The results that `BiomeReader.cpp` gets from `addTo` should be the same before and after.

@@ -8,8 +8,8 @@
 
 // Collects key and value texts in a hash table with linear probing and finally copies them into a
 // UUIDMap. Slots hold positions in `entries_`, whose texts live in blocks owned by the table.
-// Setting a key grows the table first if needed, so at least half of the slots stay empty and
-// every probe ends.
+// Adding a key grows the table first if needed, so at least half of the slots stay empty and
+// every probe ends. Setting a key that is already there takes no slot and never grows the table.
 void assign(UUIDMap& map, std::string_view key, std::string_view value) {
     // Most keys are new: one insertion attempt rather than a search and an insertion.
     const auto [entry, inserted] = map.emplace(std::string(key), std::string(value));
@@ -19,38 +19,53 @@
 
 namespace biome {
 
+namespace {
+
+// The position of the first slot for which `stop` holds, walking from the start slot of `hash`.
+// `stop` must hold for an empty slot, or the walk may not end.
+template <typename Table, typename Stop>
+std::size_t probe(const Table& table, std::uint64_t hash, Stop stop) {
+    // The mask works as a modulo because the size is a power of two, 1024 doubled by each grow();
+    // after the last slot the probe wraps to 0.
+    const std::size_t mask = table.size() - 1;
+    std::size_t i = hash & mask;
+    while (!stop(table[i]))
+        i = (i + 1) & mask;
+    return i;
+}
+
+} // namespace
+
 std::string_view* UuidTable::find(std::string_view key) {
     const std::uint64_t h = textHash(key);
     const auto check = std::uint32_t(h >> 32);
-    // The mask works as a modulo because the size is a power of two, 1024 doubled by each grow();
-    // after the last slot the probe wraps to 0.
-    for (std::size_t i = h & (table_.size() - 1);; i = (i + 1) & (table_.size() - 1)) {
-        const Slot& slot = table_[i];
-        if (slot.index == emptySlot)
-            return nullptr;
-        if (slot.check == check && entries_[slot.index].first == key)
-            return &entries_[slot.index].second;
-    }
+    const std::size_t i = probe(table_, h, [&](const Slot& slot) {
+        return slot.index == emptySlot ||
+               (slot.check == check && entries_[slot.index].first == key);
+    });
+    const std::uint32_t index = table_[i].index;
+    return index == emptySlot ? nullptr : &entries_[index].second;
 }
 
 void UuidTable::set(std::string_view key, std::string_view value) {
     const std::uint64_t h = textHash(key);
-    // Must come before the start slot is computed, since growing changes the mask. With 1024
-    // slots, the call that finds 512 entries grows to 2048.
-    if (2 * (entries_.size() + 1) > table_.size())
+    const auto check = std::uint32_t(h >> 32);
+    std::size_t i = probe(table_, h, [&](const Slot& slot) {
+        return slot.index == emptySlot ||
+               (slot.check == check && entries_[slot.index].first == key);
+    });
+    if (table_[i].index != emptySlot) {
+        std::string_view& known = entries_[table_[i].index].second;
+        // An equal value is not copied again, as replaced texts keep their space in the blocks.
+        if (known != value)
+            known = keep(value);
+        return;
+    }
+    // Only a new key needs room. With 1024 slots, the call that adds the 513th key grows to 2048.
+    // Growing changes the mask, so the free slot has to be searched again.
+    if (2 * (entries_.size() + 1) > table_.size()) {
         grow();
-    const auto check = std::uint32_t(h >> 32);
-    std::size_t i = h & (table_.size() - 1);
-    while (table_[i].index != emptySlot) {
-        if (table_[i].check == check && entries_[table_[i].index].first == key) {
-            std::string_view& known = entries_[table_[i].index].second;
-            // An equal value is not copied again, as replaced texts keep their space in the
-            // blocks.
-            if (known != value)
-                known = keep(value);
-            return;
-        }
-        i = (i + 1) & (table_.size() - 1);
+        i = probe(table_, h, [](const Slot& slot) { return slot.index == emptySlot; });
     }
     table_[i] = {std::uint32_t(entries_.size()), check};
     const std::string_view keptKey = keep(key);
@@ -70,9 +85,8 @@
         // Slots store only the upper half of the hash, so it is computed again. Keys in `entries_`
         // are distinct and need no comparison.
         const std::uint64_t h = textHash(entries_[k].first);
-        std::size_t i = h & (table.size() - 1);
-        while (table[i].index != emptySlot)
-            i = (i + 1) & (table.size() - 1);
+        const std::size_t i =
+            probe(table, h, [](const Slot& slot) { return slot.index == emptySlot; });
         table[i] = {k, std::uint32_t(h >> 32)};
     }
     table_.swap(table);
